When a font carries its own embedded bitmaps for a label's size, stored at 1, 2 or 4 bits per pixel, the placeholder label comes out with blank gaps where those glyphs belong. The glyphs should appear on the canvas with the coverage that the font stores, so that the label stays readable. Labels drawn from ordinary 8-bit grey glyphs must look exactly as they do today.

`draw` loads each code point with `FT_LOAD_RENDER` and then blends the slot's bitmap only if its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That flag renders outlines to 8-bit grey, but it does not convert a glyph that FreeType has already loaded as a bitmap. If the face has an embedded strike for the requested size, the slot can hold `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` instead. Such a glyph fails the test, nothing is blended, and the pen still moves on by the advance. The result is a hole as wide as the glyph, with no error.

One way out is to load with `FT_LOAD_NO_BITMAP`, so that outlines are always used. I don't want that, because it gives nothing for a glyph that exists only as a bitmap. It can also change the advance, so the load in `measure` would need the same flag to keep the measured width in step with the drawing. `FT_Bitmap_Convert` is another option, but it needs a second bitmap to own and release, and its output still has to be scaled by its number of grey levels. Reading the packed pixels directly is smaller and leaves the loading and the pen movement alone.

The three packed modes and 8-bit grey differ only in bits per pixel. In the packed ones the leftmost pixel sits in the high bits of its byte. So I need one mapping from mode to depth, and one function that extracts a pixel and divides it by the largest value that depth can hold. Take a mono row of width 3 whose byte is 0xA0: today it paints nothing, whereas the new code gives coverages 1, 0 and 1. A `FT_PIXEL_MODE_GRAY2` byte 0xB0 holds 2, 3, 0 and 0, which become about 0.67, 1, 0 and 0.

For 8-bit grey the shift is 0 and the divisor is 255, so a byte of 0x80 still gives 128/255, about 0.5, exactly as now. Zero coverage is still skipped before `blend`. Rows wider than one byte need care: in mono, column 9 must come from the second byte, shifted by 6. The row offset keeps using the signed `pitch`, which counts bytes in every mode. Modes outside these four still leave a gap, and the comment above the advance has to say that, since "not grey" would no longer be accurate.

The placeholder image code measures a label and then draws it from that extent, so the advance has to stay as it is, and it does. A test should draw with a small font that has a mono strike at the tested size, and check both set and clear pixels, including a glyph more than 8 pixels wide. A 2-bit or 4-bit strike would pin the scaling of partial coverage. An outline font at a fixed size should produce the same pixels as before.

@@ -13,6 +13,32 @@
 // whole pixels, so a caller can place text from its measured width.
 FT_Face asFace(void* face) {
   return static_cast<FT_Face>(face);
+}
+
+// Bits per pixel of a glyph bitmap, or 0 for a mode that draw does not read. Rendered outlines are
+// 8-bit grey, but a bitmap embedded in the font can arrive in a packed mode.
+unsigned bitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Coverage (0..1) of pixel `col` in a bitmap row. The leftmost pixel is in a byte's high bits: at
+// 2 bits per pixel, 0xb0 holds 2, 3, 0, 0.
+float coverageAt(const unsigned char* line, unsigned col, unsigned bits) {
+  unsigned perByte = 8 / bits;
+  unsigned shift = 8 - bits * (col % perByte + 1);
+  unsigned full = (1u << bits) - 1;
+  return static_cast<float>((line[col / perByte] >> shift) & full) / static_cast<float>(full);
 }
 }  // namespace
 
@@ -106,20 +132,21 @@
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const unsigned bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits != 0) {
       int left = pen + glyph->bitmap_left;
       int top = baseline - glyph->bitmap_top;
       for (unsigned row = 0; row < bitmap.rows; ++row) {
         // The offset is signed because FreeType allows a negative pitch.
         const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
         for (unsigned col = 0; col < bitmap.width; ++col) {
-          if (line[col] == 0) continue;
-          canvas->blend(left + static_cast<int>(col), top + static_cast<int>(row), color,
-                        static_cast<float>(line[col]) / 255.0f);
+          float coverage = coverageAt(line, col, bits);
+          if (coverage <= 0.0f) continue;
+          canvas->blend(left + static_cast<int>(col), top + static_cast<int>(row), color, coverage);
         }
       }
     }
-    // Advances even when the bitmap was not grey, leaving a gap of that glyph's width.
+    // Advances even when the bitmap's mode is not read, leaving a gap of that glyph's width.
     pen += static_cast<int>(glyph->advance.x >> 6);
   }
 }
